Several predefined-filter tests pass even when the behaviour they describe is broken. The apply test ends on a position that simply jumping to the first row would also give. The read-only test ignores whether its create worked. The recovery test after a failed write compares the file only with the document's own list. Cancel is never tried with a database open, and a scripted answer that no dialog takes goes unnoticed. Please make these cases fail when the behaviour is wrong, and also check that the backup of an unreadable file survives later writes.

The weakness here is in the checks, not in the program. Several of them accept a result that a faulty implementation would also produce, so they give confidence they have not earned. I want each of these places to tell the right behaviour from the most likely wrong one, while every present check stays.

The clearest case is the apply test. It sets `ui.listRows = {1, 0, 1}` with S10 selected and applies the entry that leaves only S10, so the final check is `doc.CurrentPosition()` equal to 0. A requery that finds the selected record again gives 0, but so does one that ignores the selection and goes to the first row. The comment above that step presents position 0 as the result of the selection, which claims more than the check can show.

To separate the two, the selected record has to land on a row that is neither the first one nor its old one. `MakeTenRecords` gives stations S1 to S10 with rising frequencies, so S10 is row 1 under the station text "S1", which matches S1 and S10, and row 9 under "S", which matches all ten. Applying the wide entry with S10 selected must therefore give position 9. Jumping to the first row would give 0, and keeping the old row number would give 1.

I also go back the other way. With ten records and `ui.listRows = {9, 0, 9}`, applying the narrow entry must give two records and position 1. The old row number 9 does not even exist in that result. Both directions also expect exactly one requery, with `kHintShowCurrent` as the last hint, as the present test does for its own step.

I considered adding these steps to the existing apply test. Its expectations on the list of names depend on the entries it creates, and a third entry would blur what it is about. A separate test reads better, and the old one keeps its checks with a comment that says plainly what position 0 can and cannot show.

The read-only case has a different flaw. With `paths.saveFilterFile = false` it calls `other.CreatePredefinedFilter(0, "new")` and discards the result, and afterwards it expects the file's bytes to be unchanged. If the create returned false, nothing would have changed in memory and the unchanged file would prove nothing. I assert the result and check that the list holds "new". Then I add "newer", delete the first entry and expect only "newer" to remain.

In that same test I read the file back after the create and again after the delete, while the document is still alive. The present check runs only after the block, so it cannot say whether a write came from a change or from the destructor. The checks after the block stay, and they still cover destruction and the absence of a `.bak` file.

The recovery check after the failed writes compares `written` with `Checks::ListNames(other)` and expects a size of 2. Both sides come from the same document. If a delete during the failing phase removed the wrong entry, memory and file would both hold "a" and "c", and both checks would pass. Comparing with the fixed names "b" and "c" closes that hole. I also count the failure text again at this point, because the write that succeeds must not add another one.

The backup copy needs a test with more than one write. `SavePredefinedFilterFile` is documented to take `keepOld` only until a save has succeeded, since a later save with it would replace the kept copy with the program's own file. The existing test of an unreadable line probably writes only on destruction, so it would not notice a flag that stays set. The new test creates a filter, deletes one and then closes the document, and it expects the original bytes in the `.bak` file after each of these.

In that test the second line has its first "0.0" replaced by "abc", so only "first" loads. Loading alone must leave the file as it was and make no backup. After the create the file holds "first" and "new", and after the delete it holds only "new". If the flag stayed set, the delete would put the two-line file into `.bak`, and the comparison with `old` would fail right there.

The last test, about Cancel, compares only the criteria at its end. Another test in this program expects no hints at all when a filter is applied without a database, so an unwanted requery would leave no trace here unless one is open. I open the ten records, set the station to "S2", which leaves one record, and cancel. The criteria, the record count and the position must stay, with no requery counted. Then I delete the only entry and press OK in the empty dialog, with the same expectations. I set the station after opening, so the test does not depend on what opening does to the criteria.

The helpers have a hole that touches every test using them. `Select` queues an answer and runs the command, but it never checks that a dialog took the answer. `FakeScreen` pops answers from the front of a queue. If `Select(1)` opened no dialog, the 1 would stay queued, and a following `Select(0)` would receive it. The failure would then show up in the wrong step, or not at all. `SetStation` has the same gap with `ui.filterAnswers`.

I put the check into the helpers rather than into each test, because the helper is what queues the answer and knows it must be gone. `CreateThroughManage` checks both its script and its names, and it also compares the list with the earlier names followed by the new ones. Later steps address entries by index, so a filter that silently failed to appear would otherwise make them pick a different entry. I use `EXPECT` for these checks, so that a test still reports its later results.

What remains to be confirmed is the meaning of the three `listRows` values. I take the first as the selected row and the other two as the visible range, which fits the `// S10 selected` remark beside `{1, 0, 1}`. The values I use repeat that pattern, so the new expectations rest on the same reading as the present test. No production code and no shared fixture has to change for any of this.

@@ -67,8 +67,15 @@
             // One name answer is queued per Create step, in the same order as the steps.
             ui.nameAnswers.push_back(names[i]);
         }
+        // Taken before the dialog runs: the names so far, with the new ones below them.
+        Names expected = Checks::ListNames(doc);
+        expected.insert(expected.end(), names.begin(), names.end());
         ui.manageScripts.push_back(script);
         doc.ManagePredefinedFilters();
+        // An answer left in a queue would be taken by a later dialog and shift its script.
+        EXPECT_TRUE(ui.manageScripts.empty());
+        EXPECT_TRUE(ui.nameAnswers.empty());
+        EXPECT_EQ(Checks::ListNames(doc), expected);
     }
 
     void SetStation(const std::string& station) {
@@ -79,12 +86,14 @@
         c.FStation = station;
         ui.filterAnswers.push_back(c);
         doc.SetFilter();
+        EXPECT_TRUE(ui.filterAnswers.empty()) << "the filter dialog did not take its answer";
     }
 
     void Select(std::optional<int> line) {
         // A value is the line picked on OK, -1 is OK with no line, and std::nullopt is Cancel.
         ui.selectFilterAnswers.push_back(line);
         ASSERT_TRUE(doc.Execute(CommandId::SelectPredefinedFilter));
+        EXPECT_TRUE(ui.selectFilterAnswers.empty()) << "the Select dialog did not take its answer";
     }
 
     // Counts every requery hint recorded since the hints were last cleared.
@@ -142,6 +151,11 @@
     for (const auto& entry : LoadPredefinedFilterFile(path).entries) written.push_back(entry.name);
     EXPECT_EQ(written, Checks::ListNames(other));
     EXPECT_EQ(written.size(), 2u);
+    // The file and the list in memory could agree on the wrong entries, so the names are spelled
+    // out too: "a" was deleted while writing failed, and "c" went below "b".
+    EXPECT_EQ(written, (Names{"b", "c"}));
+    // The write that succeeded adds no further failure text.
+    EXPECT_EQ(std::count(ui.statusTexts.begin(), ui.statusTexts.end(), told), 1);
 }
 
 TEST_F(DocumentPredefinedFiltersTest, aFileWithAnUnreadableLineKeepsTheOtherFiltersAndIsKeptBesideWhenWritten) {
@@ -165,6 +179,38 @@
               FormatPredefinedFilterLine(Station("first", "S1")) + FormatPredefinedFilterLine(Station("third", "S3")));
 }
 
+TEST_F(DocumentPredefinedFiltersTest, theCopyKeptOfAnUnreadableFileIsNotReplacedByLaterWrites) {
+    const std::string path = dir.file("own.dat");
+    const std::string firstLine = FormatPredefinedFilterLine(Station("first", "S1"));
+    std::string bad = FormatPredefinedFilterLine(Station("second", "S2"));
+    bad.replace(bad.find("0.0"), 3, "abc");
+    const std::string old = firstLine + bad;
+    WriteBytes(path, old);
+    CPredefFilter added;
+    added.name = "new";
+    const std::string addedLine = FormatPredefinedFilterLine(added);
+    {
+        CZOFDoc other(DocumentScreen::Of(ui), clock, DocumentPaths{SettingsPath(), dir.folder(), path});
+        ASSERT_EQ(Checks::ListNames(other), (Names{"first"}));
+        // Loading alone neither rewrites the file nor makes the copy.
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+        // The first write keeps the original bytes beside the file.
+        ASSERT_TRUE(other.CreatePredefinedFilter(0, "new"));
+        EXPECT_EQ(ReadBytes(path + ".bak"), old);
+        EXPECT_EQ(ReadBytes(path), firstLine + addedLine);
+
+        // The second write must not put the program's own file in place of the copy.
+        other.DeletePredefinedFilter(0);
+        EXPECT_EQ(ReadBytes(path + ".bak"), old);
+        EXPECT_EQ(ReadBytes(path), addedLine);
+    }
+    // Nor must the write on destruction.
+    EXPECT_EQ(ReadBytes(path + ".bak"), old);
+    EXPECT_EQ(ReadBytes(path), addedLine);
+}
+
 TEST_F(DocumentPredefinedFiltersTest, aDocumentThatOnlyLooksNeverWritesTheFile) {
     const std::string path = dir.file("own.dat");
     const std::string unreadable = "n" + std::string(17, '\x0B') + "abc\x0B\n";
@@ -176,7 +222,15 @@
         paths.saveFilterFile = false;
         CZOFDoc other(DocumentScreen::Of(ui), clock, paths);
         EXPECT_EQ(other.PredefinedFilters().Count(), 0);
-        other.CreatePredefinedFilter(0, "new");
+        // The list in memory must really change, or an unchanged file would prove nothing. The
+        // file is read after each change, so a write is not blamed on the destructor.
+        ASSERT_TRUE(other.CreatePredefinedFilter(0, "new"));
+        EXPECT_EQ(Checks::ListNames(other), (Names{"new"}));
+        EXPECT_EQ(ReadBytes(path), unreadable);
+        ASSERT_TRUE(other.CreatePredefinedFilter(0, "newer"));
+        other.DeletePredefinedFilter(0);
+        EXPECT_EQ(Checks::ListNames(other), (Names{"newer"}));
+        EXPECT_EQ(ReadBytes(path), unreadable);
     }
     EXPECT_EQ(ReadBytes(path), unreadable);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
@@ -261,8 +315,8 @@
     ASSERT_EQ(doc.RecordCount(), 2);
     ui.hints.clear();
 
-    // The existing comment says this selects S10 in the list, so after the requery the one
-    // remaining record, S10, is current at position 0.
+    // Only S10 is left after the requery, so it is current at position 0. Going to the first row
+    // would give 0 as well; the next test tells the two apart.
     ui.listRows = {1, 0, 1};  // S10 selected
     Select(0);
     EXPECT_EQ(ui.selectFilterLists.back(), (Names{"S10", "S2"}));
@@ -274,6 +328,37 @@
     EXPECT_EQ(doc.CurrentPosition(), 0);
 }
 
+TEST_F(DocumentPredefinedFiltersTest, theSelectedRecordStaysCurrentAtItsNewPositionAfterApplying) {
+    MakeTenRecords();
+    Open("DB");
+    SetStation("S");  // part of every station name
+    CreateThroughManage({"all ten"});
+    SetStation("S1");  // S1 and S10, in frequency order
+    CreateThroughManage({"two"});
+    ASSERT_EQ(doc.RecordCount(), 2);
+    ui.hints.clear();
+
+    // S10 moves from row 1 of two to row 9 of ten, so neither the first row nor the old row number
+    // is right.
+    ui.listRows = {1, 0, 1};  // S10 selected
+    Select(0);
+    EXPECT_EQ(doc.Settings().criteria.FStation, "S");
+    EXPECT_EQ(doc.RecordCount(), 10);
+    EXPECT_EQ(Requeries(), 1);
+    EXPECT_EQ(ui.hints.back(), kHintShowCurrent);
+    EXPECT_EQ(doc.CurrentPosition(), 9);
+
+    // Back to the two records, where the old row number no longer exists.
+    ui.hints.clear();
+    ui.listRows = {9, 0, 9};  // S10 selected
+    Select(1);
+    EXPECT_EQ(doc.Settings().criteria.FStation, "S1");
+    EXPECT_EQ(doc.RecordCount(), 2);
+    EXPECT_EQ(Requeries(), 1);
+    EXPECT_EQ(ui.hints.back(), kHintShowCurrent);
+    EXPECT_EQ(doc.CurrentPosition(), 1);
+}
+
 TEST_F(DocumentPredefinedFiltersTest, twoFiltersOfTheSameNameEachApplyTheirOwnEntry) {
     SetStation("S1");
     CreateThroughManage({"same"});
@@ -329,4 +414,25 @@
     // Cancel with an entry present keeps the current "S2" criteria.
     Select(std::nullopt);
     EXPECT_EQ(doc.Settings().criteria.FStation, "S2");
-}
+
+    // Without a database an unwanted requery would leave no trace, so both are repeated with one
+    // open.
+    MakeTenRecords();
+    Open("DB");
+    SetStation("S2");
+    ASSERT_EQ(doc.RecordCount(), 1);
+    const FilterCriteria current = doc.Settings().criteria;
+    const int position = doc.CurrentPosition();
+    ui.hints.clear();
+    Select(std::nullopt);
+    EXPECT_EQ(doc.Settings().criteria, current);
+    EXPECT_EQ(Requeries(), 0);
+
+    doc.DeletePredefinedFilter(0);
+    Select(-1);
+    EXPECT_TRUE(ui.selectFilterLists.back().empty());
+    EXPECT_EQ(doc.Settings().criteria, current);
+    EXPECT_EQ(Requeries(), 0);
+    EXPECT_EQ(doc.RecordCount(), 1);
+    EXPECT_EQ(doc.CurrentPosition(), position);
+}
